The schedule test for refused rewrites turns down the very first finding, so it covers a refusal only in the first run-fold round. A plan or apply that is refused in a pair round or while macro runs are folded has no schedule test, and neither does a refusal that follows applied rounds. We want both kinds of refusal pinned in run folding, pair rounds and macro-run folding, including the recorded steps and the producer that runs in each round. A refusal in the last allowed round must still be reported as a refusal, not as the round limit.

The refusal test drives `GrammarSchedule` with `RefusingRounds`, a backend that always reports a finding and always answers a commit with the verdict it was constructed with. The first round therefore ends the run. The two passes of the test differ only in that verdict, `plan_rejected` or `apply_rejected`, and both expect the single step "run_fold action gain 4 x2 g7-7 n9-9".

That leaves most of the refusal behaviour untested at this level. In the schedule, run folding, pair rounds and macro-run folding each commit from their own branch, and each branch decides for itself what to do when the commit is refused. A mistake in the pair or macro-run branch, such as going on to the next round after a refusal, would pass the present test, because that test never gets past run folding.

The cause is the backend rather than the assertions. `find` has no way to report that nothing was found, so run folding can never finish and hand over to pairs. `commit` has no way to apply anything, so a pair round can never lead on to macro-run folding. `generation()` and `live_node_count()` are the constants 7 and 9, so even an applied round would look as if it had changed nothing.

I could look for worked sequences that make the real engine refuse a rewrite in a later phase. That is a poor route, because the producers probably avoid proposing what the commit would reject, so an input that triggers a refusal would be contrived, if one exists at all. The fake backend already exists to get around this, so I extend it.

I give `RefusingRounds` a script with one letter per round: '.' finds nothing, 'a' finds a rewrite and applies it, and 'r' finds one and refuses it. The worked cases already use a string of letters to name token steps, so the form suits the file. A script such as ".ar" also shows the path through the phases at a glance, which a set of flags or counters would not.

The backend keeps the producer passed to each `find` in a vector, and the size of that vector is the index of the next letter. I read the letter with `std::string::at`, so a schedule that carries on after the refusal throws `std::out_of_range` and fails the test, instead of reading past the script. `commit` also checks that it is given the producer of the last `find`, because the backend commits what that call returned.

For the counts, I keep 7 and 9 as the starting values. Each applied round adds one generation and takes away two live nodes. The longest script applies two rounds, which brings the count from 9 down to 5, so the unsigned subtraction cannot wrap. A refused step must still show equal values before and after, but now those values also prove that the earlier applied rounds were recorded.

The script "r" is the present case. `find` reports gain 4 and two replacements, `commit` refuses, and the only step reads "run_fold action gain 4 x2 g7-7 n9-9". Its text is the same under the old backend and the new one, and I keep it for both verdicts, so nothing that is pinned today is lost.

The script ".ar" cannot be expressed with the present backend, which would stop at the "g7-7 n9-9" step in run folding. With the script, run folding records "run_fold stop g7 n9". The pair round then applies and records "pair_grammar action gain 4 x2 g7-8 n9-7". Finally the macro-run round is refused and records "macro_run_fold action gain 4 x2 g8-8 n7-7". The run ends with stage `error` and the stop reason that matches the verdict.

I do not cross every script with both verdicts, because that would mostly repeat the same step lists. Six cases are enough for each of the three phases to see one rejected plan and one rejected apply. Two of them also reach their phase by a longer path: ".a.r" refuses a pair after macro-run folding has closed, and ".aar" refuses a second macro-run fold after a first one was applied. With the verdict stored in the case, the test stays a single loop.

The round limit deserves attention here. The present test passes default limits, so it says nothing about a refusal that happens in the last allowed round. I set `max_rounds` to the script's length in every case, which makes the refused round exactly the last one permitted. Once a round has found something, the schedule counts a further round only after its commit succeeds, so the refusal must be the reported reason. If someone moved that count ahead of the verdict, these cases would report `round_limit_exceeded` and fail.

The step text prints the stage but not the producer, so a schedule that ran the wrong producer under the right stage name would go unnoticed. A small helper maps a stage to its producer. The scripted test compares the producers that `find` actually received with the stages of the recorded steps, and the worked sequences check the `producer` field of their own steps with the same helper. I leave the text format alone, since adding the producer there would mean rewriting all the expected step lists.

`commit` goes on filling both diagnostic lists on every call, applied rounds included. The existing size checks gain some force from this: after an applied round and then a rejected apply, the commit list must still be empty, so diagnostics cannot leak out of a successful commit. The scripted finding keeps `replace_exact_runs` as its action whatever the producer is. The test makes no claim about actions, and the comment should say that this value is fixed.

Several comments have to follow the change. The overview at the top says that the backend refuses every commit, the comment on the counts calls them fixed values, and the one on the fresh state speaks of one state per verdict. The state is still built anew for each pass, because a run leaves it in stage `error`. Only test code changes, and the fake backend's interface stays what the schedule expects.

@@ -3,9 +3,9 @@
  * symbols, live sequences, macro definitions and steps as text, so whole runs compare as string
  * lists with readable diffs. The worked cases fix each step, the stop reason, the final stage, the
  * sequence and the definitions; they also check that every applied round moves the generation by
- * exactly one. The other tests drive `GrammarSchedule` with a backend that refuses every commit,
- * force a symbol overflow partway through a run, and pin the names and ok-ness of stop reasons and
- * statuses.
+ * exactly one. The other tests drive `GrammarSchedule` with a scripted backend that refuses a
+ * commit in each phase, force a symbol overflow partway through a run, and pin the names and
+ * ok-ness of stop reasons and statuses.
  */
 #include "grammar/grammar_engine.hpp"
 
@@ -85,6 +85,15 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The producer that belongs to a stage in which the schedule runs rounds.
+GrammarProducerKind producer_of(GrammarStage stage) {
+  switch (stage) {
+    case GrammarStage::pair_grammar: return GrammarProducerKind::PairGrammarProducer;
+    case GrammarStage::macro_run_fold: return GrammarProducerKind::NativeMacroRunProducer;
+    default: return GrammarProducerKind::AdjacentRunProducer;
+  }
 }
 
 // One worked run. The expected stop reason is compared by name, and stage is the state's stage
@@ -199,6 +208,10 @@
     // Runs without refused commits or applies leave both diagnostic lists empty.
     EXPECT_TRUE(result.commit_diagnostics.empty());
     EXPECT_TRUE(result.apply_diagnostics.empty());
+    // The step texts leave the producer out, so it is checked against the stage here.
+    for (const GrammarStep& step : result.steps) {
+      EXPECT_EQ(step.producer, producer_of(step.stage));
+    }
 
     // Every applied round advanced the generation by one.
     std::uint64_t applied = 0;
@@ -213,54 +226,94 @@
   }
 }
 
-// A backend whose every finding is refused, the way a rejected plan or a
-// failed apply would stop the engine.
+// A backend that plays a script of one letter per round: '.' finds nothing, 'a' finds a rewrite
+// and applies it, 'r' finds one and refuses it, the way a rejected plan or a failed apply would
+// stop the engine.
 struct RefusingRounds {
-  // Set at construction; decides whether commit reports a rejected plan or a rejected apply.
+  // Set at construction; decides whether an 'r' round reports a rejected plan or a rejected apply.
   grammar_engine_detail::CommitVerdict verdict;
+  std::string script;
+  // The producer of every find so far, one per round begun.
+  std::vector<GrammarProducerKind> producers = {};
+  std::uint64_t applied = 0;
   bool finished = false;
 
-  // Always reports a replace-exact-runs finding with gain 4 and two replacements. That is the
-  // "gain 4 x2" in the expected step.
-  grammar_engine_detail::RoundFinding find(GrammarProducerKind) {
+  // A finding is always replace-exact-runs with gain 4 and two replacements, whatever the producer.
+  // That is the "gain 4 x2" in the expected steps. A round past the script's end throws.
+  grammar_engine_detail::RoundFinding find(GrammarProducerKind producer) {
+    const char round = script.at(producers.size());
+    producers.push_back(producer);
+    if (round == '.') return {};
     return {true, GrammarAction::replace_exact_runs, 4, 2};
   }
   // Both diagnostic lists are filled on every call. The test checks that the schedule keeps only
   // the one that matches the verdict.
-  grammar_engine_detail::CommitOutcome commit(GrammarProducerKind) {
+  grammar_engine_detail::CommitOutcome commit(GrammarProducerKind producer) {
+    EXPECT_EQ(producer, producers.back());
+    const bool applies = script.at(producers.size() - 1) == 'a';
+    if (applies) applied += 1;
     grammar_engine_detail::CommitOutcome outcome;
-    outcome.verdict = verdict;
+    outcome.verdict = applies ? grammar_engine_detail::CommitVerdict::applied : verdict;
     outcome.commit_diagnostics = {{GrammarApplyFailure::protected_interval_violation, 1, ProtectedIntervalId{3},
                                    BoundaryViolation::crosses_no_cross_boundary}};
     outcome.apply_codes = {GrammarCommitFailure::no_progress};
     return outcome;
   }
-  // Fixed values, so the refused step must read g7-7 n9-9: nothing was applied.
-  std::uint64_t generation() const { return 7; }
-  std::uint64_t live_node_count() const { return 9; }
+  // Starts at g7 n9. Only an applied round moves them, by one generation and two nodes, so a
+  // refused step must read the same before and after.
+  std::uint64_t generation() const { return 7 + applied; }
+  std::uint64_t live_node_count() const { return 9 - 2 * applied; }
   // Records that the schedule closed the backend even though the run ended in error.
   void finish() { finished = true; }
 };
 
-// Each verdict must end the run after its first step, with stage error and the matching stop
-// reason.
+// One scripted run whose last round is refused, and the steps it must record.
+struct RefusalCase {
+  const char* name;
+  grammar_engine_detail::CommitVerdict verdict;
+  const char* script;
+  std::vector<std::string> steps;
+};
+
+// A refusal must end the run at its own step, with stage error and the matching stop reason. Each
+// of the three phases sees both verdicts.
 TEST(GrammarEngine, RefusedRewritesStopTheEngineInError) {
+  using grammar_engine_detail::CommitVerdict;
+  const RefusalCase cases[] = {
+      {"first run fold, plan rejected", CommitVerdict::plan_rejected, "r", {"run_fold action gain 4 x2 g7-7 n9-9"}},
+      {"first run fold, apply rejected", CommitVerdict::apply_rejected, "r", {"run_fold action gain 4 x2 g7-7 n9-9"}},
+      {"first pair, plan rejected", CommitVerdict::plan_rejected, ".r",
+       {"run_fold stop g7 n9", "pair_grammar action gain 4 x2 g7-7 n9-9"}},
+      {"second pair, apply rejected", CommitVerdict::apply_rejected, ".a.r",
+       {"run_fold stop g7 n9", "pair_grammar action gain 4 x2 g7-8 n9-7", "macro_run_fold stop g8 n7",
+        "pair_grammar action gain 4 x2 g8-8 n7-7"}},
+      {"first macro run, apply rejected", CommitVerdict::apply_rejected, ".ar",
+       {"run_fold stop g7 n9", "pair_grammar action gain 4 x2 g7-8 n9-7",
+        "macro_run_fold action gain 4 x2 g8-8 n7-7"}},
+      {"second macro run, plan rejected", CommitVerdict::plan_rejected, ".aar",
+       {"run_fold stop g7 n9", "pair_grammar action gain 4 x2 g7-8 n9-7",
+        "macro_run_fold action gain 4 x2 g8-9 n7-5", "macro_run_fold action gain 4 x2 g9-9 n5-5"}},
+  };
   GrammarFixture fixture(texts_of("AA"));
-  for (const auto verdict : {grammar_engine_detail::CommitVerdict::plan_rejected,
-                             grammar_engine_detail::CommitVerdict::apply_rejected}) {
-    const bool plan = verdict == grammar_engine_detail::CommitVerdict::plan_rejected;
-    SCOPED_TRACE(plan ? "plan rejected" : "apply rejected");
-    // A fresh state for each verdict, so the first pass's error stage does not carry into the
-    // second.
+  for (const RefusalCase& c : cases) {
+    const bool plan = c.verdict == CommitVerdict::plan_rejected;
+    SCOPED_TRACE(c.name);
+    // A fresh state for each case, so one run's error stage does not carry into the next.
     GrammarState state = build_grammar_state(fixture.profile, GrammarStateOptions{});
-    RefusingRounds rounds{verdict};
-    const GrammarEngineResult result =
-        grammar_engine_detail::GrammarSchedule(state, GrammarEngineLimits{}, rounds).run();
+    RefusingRounds rounds{c.verdict, c.script};
+    // The refused round is also the last one allowed; the refusal must win over the round limit.
+    GrammarEngineLimits limits;
+    limits.max_rounds = rounds.script.size();
+    const GrammarEngineResult result = grammar_engine_detail::GrammarSchedule(state, limits, rounds).run();
     EXPECT_TRUE(rounds.finished);
     EXPECT_EQ(result.stop_reason,
               plan ? GrammarStopReason::commit_plan_rejected : GrammarStopReason::apply_rejected);
     EXPECT_EQ(state.stage, GrammarStage::error);
-    EXPECT_EQ(step_texts(result), (std::vector<std::string>{"run_fold action gain 4 x2 g7-7 n9-9"}));
+    EXPECT_EQ(step_texts(result), c.steps);
+    // The backend was asked once per step, each time for the producer of the step's stage.
+    std::vector<GrammarProducerKind> producers;
+    for (const GrammarStep& step : result.steps) producers.push_back(producer_of(step.stage));
+    EXPECT_EQ(rounds.producers, producers);
     EXPECT_EQ(result.commit_diagnostics.size(), plan ? 1u : 0u);
     EXPECT_EQ(result.apply_diagnostics.size(), plan ? 0u : 1u);
     if (plan) {
